Image::saveToFile can write a PNG without alpha when its isToRGB argument is set, but no test covers that option. If it were ignored, or if the saved file still carried transparency, nothing here would notice. Add coverage that saves a partly translucent picture both ways and confirms the kind of PNG written, the alpha after reloading, and the colours of the opaque pixels.

The saveToFile method takes a path and an isToRGB flag that defaults to false. By its declaration it writes an RGBA PNG, or an RGB one when the flag is true. The flag is therefore easy to leave untested, because a call with only a path never reaches the RGB branch. The other save checks probably rely on that default. If the flag were dropped on the way to the encoder, the file would still be a valid PNG that loads, so a plain "did it save" check would not reveal the fault.

The test needs a picture in which the two modes give different results. An opaque picture is too weak, since its alpha reads back as 255 from either kind of file. I use a 6 x 4 picture with three opaque quadrants and a bottom right quadrant of 200, 100, 50 at alpha 128. Saved with the flag false, pixel (5, 3) must come back with alpha 128. Saved with the flag true, it must come back with alpha 255, because an RGB file has nowhere to store the 128. Pixel (0, 0) is opaque red and must read 255, 0, 0, 255 in both cases.

Reloading alone would not fully prove what was written. A writer that kept four components and set every alpha to 255 would give the same pixels as a true RGB file. So I also read the colour type from the PNG header. The signature takes 8 bytes, the chunk length and type 8 more, width and height another 8, and the bit depth 1, which puts the colour type at offset 25. The value there is 6 for RGBA and 2 for RGB. If the file is missing or too short, get returns the end-of-file value, which matches neither, so the check fails cleanly. The standard fstream header is enough for this, and going through the engine's own decoder would hide the distinction, because it turns both kinds into RGBA.

I leave the colour of the translucent quadrant unchecked on purpose. The decoded image holds premultiplied colour, so 200 at alpha 128 is stored as 100. The declaration of saveToFile does not say whether an RGB file should receive the stored value or the straight one. Pinning either would turn a guess into a requirement. The opaque pixels have no such ambiguity, since premultiplying at alpha 255 changes nothing, so their colours are compared exactly.

Both modes run in one loop over the same decoded image, each with its own file name, so the RGB pass cannot succeed by reading what the RGBA pass left behind. The reloaded size is asserted before any pixel is read, because pixelAt does no bounds checking. The Decoded value owns the source image, and each reloaded image is released at the end of its pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 using namespace quarnel_test;
 using engine::Image;
@@ -410,6 +411,40 @@
     bad->release();
 }
 
+TEST(ImageFile, SavingAsRgbLeavesTheAlphaOut)
+{
+    // Three opaque quadrants and a translucent one, whose alpha only an RGBA file can keep.
+    auto rgba = quadrants(6, 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 128});
+    Decoded d = decode(pngOf(rgba, 6, 4), engine::kFmtPng);
+    ASSERT_TRUE(d.ok);
+    for (bool toRgb : {false, true}) {
+        SCOPED_TRACE(toRgb);
+        std::string saved = tempDir() + (toRgb ? "/rgb.png" : "/rgba.png");
+        ASSERT_TRUE(d.image->saveToFile(saved.c_str(), toRgb));
+        // The colour type follows the signature (8 bytes), the chunk's length and type (8), width
+        // and height (8) and the bit depth (1). It is 2 for RGB and 6 for RGBA.
+        std::ifstream file(saved, std::ios::binary);
+        file.seekg(25);
+        EXPECT_EQ(file.get(), toRgb ? 2 : 6);
+
+        auto* again = new Image();
+        ASSERT_TRUE(again->initWithImageFile(saved.c_str(), engine::kFmtPng));
+        ASSERT_EQ(again->getWidth(), 6);
+        ASSERT_EQ(again->getHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* was = &rgba[4 * (y * 6 + x)];
+                Rgba p = pixelAt(again, x, y);
+                EXPECT_EQ(p.a, toRgb ? 255 : was[3]) << x << "," << y;
+                // Only opaque pixels have the same colour premultiplied and straight.
+                if (was[3] == 255) {
+                    EXPECT_TRUE(p.r == was[0] && p.g == was[1] && p.b == was[2]) << x << "," << y;
+                }
+            }
+        again->release();
+    }
+}
+
 TEST(Base64, DecodesStandardText)
 {
     // Line breaks are skipped and missing padding is accepted, so "Zm9vYg" gives "foob". A single
